When the poll and fetcher tests fail, they say too little about why. If the delivered logs differ from the chain's, the failure gives only two list sizes, or an index and a comparison result, so nobody can tell which log was lost, added or altered. It should name the first missing log and the first unexpected one, with block, address and topics, and say how many there are. Also, the checks on the last captured diagnostic line read from an empty list when nothing was captured. That case should be an ordinary, readable test failure. No check may become weaker.

The comparison in expect_same_logs has two ways to fail on content, and neither helps the person who reads it. The first is ASSERT_EQ on got.size() and want.size(), which leaves the helper at once and reports two numbers. The second is the last loop, which asserts that log_cmp(got[i], want[i]) is 0 and streams only i. The reader then learns the sign of a comparison and a position in a sorted copy that exists only inside the helper.

A small example shows the gap. Suppose want holds one log each for blocks 5, 6 and 7, and got holds only those of blocks 5 and 7. Today the failure says 2 against 3 and stops, so the lost block 6 is never mentioned. If got instead holds blocks 5 and 6 while want holds 5 and 7, the sizes agree, the order check passes, and the last loop fails at index 1 with -1 against 0. That output does not contain the numbers 6 or 7.

The second weakness is in the three checks that read parse_line(cap.lines().back()).message. If the capture holds no line, lines() returns an empty vector, and back() on it is undefined behaviour. The likely result is a crash of the test program, which also takes the results of later tests in the same run with it. A test that expects a closing line should treat its absence as a plain failure, since a missing line is the kind of fault it is there to catch.

For the logs I could keep the loop and print both records at the first index that differs. That is poor when one log is missing, because every later element shifts by one and the pair at the first mismatch mixes a lost log with an innocent neighbour. The two lists are already sorted with log_less, so std::set_difference fits directly. Run in one direction it gives the logs that are wanted but not delivered, and in the other direction the logs that are delivered but not wanted.

This is not a looser check. On sorted ranges std::set_difference respects multiplicity: a log that appears twice in got and once in want is left over once. Both differences are therefore empty exactly when the two lists hold the same logs the same number of times, which is what equal sizes plus elementwise equality establish today. Because log_less rests on log_cmp, the notion of equality does not change either. The size comparison stays as a check of its own, since its two numbers are a useful first line, but it becomes an EXPECT so that the details can follow it. That is safe because no loop indexes both lists with one counter any more.

With the first example, the new output still gives 2 against 3 and then reports one missing log, described as block 6 with its address. The second example gives two reports: the first missing log is of block 7 and the first unexpected one is of block 6. Only the first log of each list is printed, together with the count, because a whole lost range would otherwise flood the output. The front() calls are safe: googletest evaluates the streamed operands only when the condition has failed, which here means the list is not empty.

The order check has to stay ahead of the sorts, since sorting destroys what it tests. I keep it an ASSERT, because a delivery in the wrong order could otherwise fail at very many positions. Its message now says what the index refers to. One consequence is that a list that is both out of order and incomplete reports its size and its order but not the missing logs. I accept that, as the order fault is then the first thing to look at.

To describe a log I use to_hex and zero_topic_hex from the shared test helpers, so the text has the same form as the hex values used elsewhere in the suites. Absent topics are stored as 32 zero bytes, so I leave them out, but the position of each remaining topic is printed. This way a topic that moved to another position is still visible.

For the closing line, one small helper that returns the last message is better than an ASSERT_FALSE on emptiness at three places. When there is no line it returns a text in parentheses that differs from both expected messages, "end poll\n" and "exit fetcher thread\n". The existing EXPECT_EQ then fails, shows that text, and lets the test continue. I also stream the captured text at these checks, so that a wrong last line appears together with the lines before it.

Apart from the helpers, only the header for std::back_inserter is needed. The callers of expect_same_logs pass the same arguments as before, and a passing run should look the same. A test of the helpers themselves would need deliberately failing checks, which seems more machinery than they deserve. What should be confirmed by hand is that removing one log from an expected list produces the message described above.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,19 +39,48 @@
 // than the other.
 bool log_less(const qev_log_t &a, const qev_log_t &b) { return log_cmp(a, b) < 0; }
 
+// Names a log in a failure message: its block, its address and each topic it holds, with the
+// topic's position. Absent topics are 32 zero bytes and are left out.
+std::string describe_log(const qev_log_t &l) {
+    std::string s = "block " + std::to_string(l.block_number) + ", address " + to_hex(l.address, sizeof l.address);
+    for (int k = 0; k < 4; k++) {
+        const std::string topic = to_hex(l.topics[k], sizeof l.topics[k]);
+        if (topic != zero_topic_hex()) s += ", topic " + std::to_string(k) + " " + topic;
+    }
+    return s;
+}
+
 // Delivered logs equal the chain's, block by block (order within a block is
 // free: the sort is not stable).
 void expect_same_logs(std::vector<qev_log_t> got, std::vector<qev_log_t> want) {
     // Both lists are taken by value because they are sorted below. A failed ASSERT leaves only
-    // this helper, so the calling test goes on. The size check must come first, since the last
-    // loop indexes both lists with one counter.
-    ASSERT_EQ(got.size(), want.size());
+    // this helper, so the calling test goes on. Different sizes do not end the comparison, because
+    // the differences taken below tell which logs are behind them.
+    EXPECT_EQ(got.size(), want.size());
     // Checks the delivery order before the sort below destroys it. Starting at 1 lets an empty
     // list or a single log pass.
-    for (size_t i = 1; i < got.size(); i++) ASSERT_LE(got[i - 1].block_number, got[i].block_number) << i;
+    for (size_t i = 1; i < got.size(); i++)
+        ASSERT_LE(got[i - 1].block_number, got[i].block_number)
+            << "delivered log " << i << " is of a lower block than the log before it";
     std::sort(got.begin(), got.end(), log_less);
     std::sort(want.begin(), want.end(), log_less);
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(log_cmp(got[i], want[i]), 0) << i;
+    // Repeated logs count: one delivered twice but wanted once is left over once. Both differences
+    // are empty only when the lists hold the same logs equally often.
+    std::vector<qev_log_t> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing), log_less);
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected), log_less);
+    EXPECT_TRUE(missing.empty()) << "missing logs: " << missing.size()
+                                 << ", the first: " << describe_log(missing.front());
+    EXPECT_TRUE(unexpected.empty()) << "unexpected logs: " << unexpected.size()
+                                    << ", the first: " << describe_log(unexpected.front());
+}
+
+// Message of the last line of a stopped capture. When nothing was captured it is a text that no
+// test expects, so the caller's comparison fails and shows it instead of reading an empty list.
+std::string last_message(const LiveCapture &cap) {
+    const std::vector<std::string> lines = cap.lines();
+    if (lines.empty()) return "(no line captured)";
+    return parse_line(lines.back()).message;
 }
 
 // Builds the expected ranges, inclusive at both ends and cut at `to`: consecutive(0, 300) gives 0
@@ -430,7 +460,7 @@
         // The callback's own status comes back as the result of the cycle.
         EXPECT_EQ(poll_cycle(u), QEV_ERR_IO);
         cap.stop();
-        EXPECT_EQ(parse_line(cap.lines().back()).message, "end poll\n");
+        EXPECT_EQ(last_message(cap), "end poll\n") << cap.text();
     }
     EXPECT_EQ(u->next.load(), 0u);
     expect_slots_released(u);
@@ -509,7 +539,7 @@
     EXPECT_EQ(poll_cycle(u), QEV_OK);
     stopper.join();
     cap.stop();
-    EXPECT_EQ(parse_line(cap.lines().back()).message, "end poll\n");
+    EXPECT_EQ(last_message(cap), "end poll\n") << cap.text();
     EXPECT_EQ(rec.call_count(), 0u);
     expect_slots_released(u);
 }
@@ -630,7 +660,7 @@
         // an uncut wait would take.
         EXPECT_LT(took, 10min) << "far below the hour it would wait";
         cap.stop();
-        EXPECT_EQ(parse_line(cap.lines().back()).message, "exit fetcher thread\n");
+        EXPECT_EQ(last_message(cap), "exit fetcher thread\n") << cap.text();
         if (std::string(c.name) == "back-off") {
             EXPECT_NE(cap.text().find("failed perform upstream pool: error when querying the node for logs\n"),
                       std::string::npos);
